When the sphere overlap test in CastTest fails, it reports a wrong count or a false condition, but not which objects the query returned. It also accepts one object reported twice with the other missing. Failures should name the objects found, and that mix-up should fail.

OverlapSphereFindsTouchingCollidersOnce checks the first query in two steps: the size must be 2, and the object of each collider must be `a` or `b`. The second query, with `QueryTriggers::Collide`, is checked by its size alone, against 3. None of these checks says what came back. A wrong size prints two numbers, and a wrong object prints only that the pointer comparison is false, so whoever reads the failure needs a debugger to learn whether Far, Zone or a second collider of B is the extra one.

The checks are also looser than the name of the test. If the query returned A's collider twice and missed B, the size would be 2 and each pass of the loop would find `a`, so the test would pass. Comparing the names gives `{"A", "A"}` against `{"A", "B"}`, which fails and shows both lists. Likewise, a trigger query that returned A, B and Far passes today because its size is 3. Against `{"A", "B", "Zone"}` it fails, and the message names Far.

I could stream a message into each existing assertion, but that would leave the duplicate case accepted and the trigger query checked by count only. A small static helper in the fixture class, which turns the colliders into the names of their objects, covers both the message and the stricter check, since GoogleTest prints vectors of strings readably. The helper sorts the names because `OverlapSphere` promises that each collider appears once but says nothing about order. It keeps duplicates, so B found through both of its colliders would show as B twice.

The names Far and Zone are distinct from A and B in this world, so comparing names identifies the objects as well as comparing pointers does. Equal lists also imply the sizes 2 and 3 that are checked now, so no existing check is weakened. The variable `a` then has no use left, and A can be spawned without keeping the pointer, which avoids an unused variable warning. `b` stays, because the test still adds components to it.

@@ -12,7 +12,17 @@
 namespace physics_test {
 namespace {
 
-class CastTest : public PhysicsTest {};
+class CastTest : public PhysicsTest {
+ protected:
+  // Names of the objects the colliders belong to, so that a failed comparison shows what was found.
+  // Sorted, as an overlap promises no order; an object found through two colliders appears twice.
+  static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(CastTest, RayToATargetIsBlockedByAWallAndClearWithout) {
   GameObject* target = Box("Target", {0, 1, 10}, {1, 2, 1});
@@ -106,7 +116,7 @@
 }
 
 TEST_F(CastTest, OverlapSphereFindsTouchingCollidersOnce) {
-  GameObject* a = Box("A", {0, 0, 0}, {1, 1, 1});
+  Box("A", {0, 0, 0}, {1, 1, 1});
   GameObject* b = world.Spawn("B");
   b->transform().SetPosition({1.2f, 0, 0});
   b->AddComponent<SphereCollider>()->radius = 0.5f;
@@ -117,12 +127,11 @@
   Box("Far", {10, 0, 0}, {1, 1, 1});
   Box("Zone", {0, 0, 0}, {3, 3, 3}, true);
   auto found = Physics::OverlapSphere(world, {0.6f, 0, 0}, 0.3f);
-  ASSERT_EQ(found.size(), 2u);
-  for (Collider* c : found) EXPECT_TRUE(&c->gameObject() == a || &c->gameObject() == b);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"A", "B"}));
   // Zone surrounds the probe but is a trigger, so it adds the third result only when triggers are
   // asked for.
-  EXPECT_EQ(Physics::OverlapSphere(world, {0.6f, 0, 0}, 0.3f, Layers::kDefaultCastMask, QueryTriggers::Collide).size(),
-            3u);
+  found = Physics::OverlapSphere(world, {0.6f, 0, 0}, 0.3f, Layers::kDefaultCastMask, QueryTriggers::Collide);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"A", "B", "Zone"}));
 }
 
 TEST_F(CastTest, MovedObjectsAreFoundWhereTheyAreNow) {
